The phone window tests say too little about how large the layout is drawn. The test without fullscreen checks only the size of the picture, so an enlarged layout cut off at 320x568 would pass. The landscape test looks along a single row, so a navigation bar of the right width but the wrong height would pass too. Please make both tests check the bar's height as well as its ends. Also cover a 320x568 phone in fullscreen, upright and on its side. The existing checks should stay, and the app itself should not change.

The test without fullscreen takes a picture on a 360x720 screen and compares only its size with 320x568. That shows the window kept its dimensions, but says nothing about what is drawn inside it. If the app applied the phone's enlargement of 1.125 and let the window clip the result, the picture would still measure 320x568 and the test would pass.

The landscape test has a similar gap in the other direction. Its samples lie on row 10, at columns such as 250, 262 and 458, so they establish where the navigation bar starts and ends horizontally. They do not establish its height. A layout squeezed to 203 pixels wide but stretched vertically would satisfy them, although the comment there promises 320x568 points drawn 360/568 as large.

The portrait test already shows what a good check looks like: column 180 is pink at row 47 and no longer pink at row 52. I could copy such pairs into the other tests, but then each one needs its own worked-out pixels and the common rule stays hidden. The rule is that the bar is 320x44 points at the top of the layout, whatever the scale. So I add `expectBar`, which takes the layout's left column and its scale, and samples fixed layout points through the existing `pink` predicate.

I choose the points so that they land on what the portrait test already establishes. At scale 1.125, the point (160, 42) becomes pixel (180, 47), and (160, 46.5) becomes pixel (180, 52). The two end samples are 6 points inside the bar, which at 360/568 puts the left one on column 262, the column the landscape test already expects to be pink. They sit at 9 points down, probably above the title text and any button label. Calling `expectBar` in the portrait test as well ties the helper to those hand-written pixels, so a mistake in its arithmetic would be likely to surface there.

Take the clipped 1.125 layout in the 320x568 window. Today the size comparison succeeds and the test is green. With the new check at scale 1, pixel (160, 46) must not be pink, but an enlarged bar reaches down to 49.5 pixels, so that expectation fails. For a layout drawn at its own size, the bar ends at 44, row 42 is pink and row 46 is not, so it passes. Because the test now reads pixels, the size comparison becomes an `ASSERT_EQ`: a missing or undersized picture should stop the test before any sampling.

In landscape the scale is 360/568, about 0.634, and the left edge is about 258.6. The lower edge of the bar then falls at about 27.9 pixels, and the helper looks at rows 26 and 29 in column 360. A vertically stretched bar would still be pink at row 29 and fail. Measuring the exact edge would be stricter, but rounding and smoothing at fractional scales make that brittle, so I prefer samples a short distance to either side of it.

Two screen sizes deserve tests of their own. A 320x568 phone in fullscreen is the boundary case where both dimensions give a scale of exactly 1, so the layout should fill the screen without growing or shrinking. The same phone on its side gives 320/568, about 0.563, so the layout is about 180 pixels wide and begins near column 194. There I also expect columns 185 and 383 not to be pink, since `expectBar` only samples within the bar's width and would not notice one that ran too wide. This second landscape size also shows that centring follows the screen's dimensions.

Each expectation in `expectBar` carries the part of the bar and the scale in its failure message, because a bare false from `pink` does not say which sample was wrong. The cost is two further runs of the real app, since `AppRunFixture` starts it afresh for each walk. I consider that acceptable for two distinct screen shapes. I stay with sizes whose scale follows from the rules these tests already state, and leave larger screens alone, since the app may treat those differently.

@@ -43,6 +43,19 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 180;
 }
 
+// Expects the navigation bar, 320x44 points at the top of the layout, where a
+// layout drawn scale times as large from column left has it: pink near both
+// ends and just above its lower edge, and no longer pink just below that.
+void expectBar(const QImage& shot, double left, double scale) {
+    const auto pinkAt = [&](double x, double y) {
+        return pink(shot.pixel(int(left + x * scale), int(y * scale)));
+    };
+    EXPECT_TRUE(pinkAt(6, 9)) << "left end at scale " << scale;
+    EXPECT_TRUE(pinkAt(314, 9)) << "right end at scale " << scale;
+    EXPECT_TRUE(pinkAt(160, 42)) << "above the lower edge at scale " << scale;
+    EXPECT_FALSE(pinkAt(160, 46.5)) << "below the lower edge at scale " << scale;
+}
+
 TEST_F(PhoneWindow, A360x720PhoneShowsThePhoneLayoutLargerFillingTheScreen) {
     const QImage shot = checkStartOn({360, 720}, {"--fullscreen"});
     ASSERT_EQ(shot.size(), QSize(360, 720));
@@ -51,12 +64,15 @@
     EXPECT_TRUE(pink(shot.pixel(358, 10)));
     EXPECT_TRUE(pink(shot.pixel(180, 47)));
     EXPECT_FALSE(pink(shot.pixel(180, 52)));
+    expectBar(shot, 0, 1.125);
 }
 
 TEST_F(PhoneWindow, ALandscapeScreenShowsThePortraitLayoutCentred) {
     const QImage shot = checkStartOn({720, 360}, {"--fullscreen"});
     ASSERT_EQ(shot.size(), QSize(720, 360));
     // 320x568 points drawn 360/568 as large: 203 pixels wide, in the middle.
+    const double scale = 360.0 / 568;
+    expectBar(shot, (720 - 320 * scale) / 2, scale);
     EXPECT_FALSE(pink(shot.pixel(250, 10)));
     EXPECT_TRUE(pink(shot.pixel(262, 10)));
     EXPECT_TRUE(pink(shot.pixel(458, 10)));
@@ -65,7 +81,25 @@
 
 TEST_F(PhoneWindow, WithoutFullscreenAnOffscreenScreenKeepsTheDeviceWindow) {
     const QImage shot = checkStartOn({360, 720}, {});
-    EXPECT_EQ(shot.size(), QSize(320, 568));
+    ASSERT_EQ(shot.size(), QSize(320, 568));
+    // The layout at its own size, not a part of the enlarged one.
+    expectBar(shot, 0, 1);
+}
+
+TEST_F(PhoneWindow, A320x568PhoneShowsTheLayoutAtItsOwnSize) {
+    const QImage shot = checkStartOn({320, 568}, {"--fullscreen"});
+    ASSERT_EQ(shot.size(), QSize(320, 568));
+    expectBar(shot, 0, 1);
+}
+
+TEST_F(PhoneWindow, A320x568PhoneOnItsSideShowsThePortraitLayoutCentred) {
+    const QImage shot = checkStartOn({568, 320}, {"--fullscreen"});
+    ASSERT_EQ(shot.size(), QSize(568, 320));
+    // 320x568 points drawn 320/568 as large: 180 pixels wide, in the middle.
+    const double scale = 320.0 / 568;
+    expectBar(shot, (568 - 320 * scale) / 2, scale);
+    EXPECT_FALSE(pink(shot.pixel(185, 10)));
+    EXPECT_FALSE(pink(shot.pixel(383, 10)));
 }
 
 } // namespace
